TermiosSerialPort::write gives up after ten waits in total, however well the transfer is going. A long write to a slow line, or to a reader that drains it in small steps, is therefore cut short although bytes are still moving, and the caller sees what looks like a time-out. A write that keeps making progress should be allowed the time its length needs at the line's configured speed, plus about a second of slack. A line that accepts nothing should still be given up after about one second, and a short count should still show it.

The loop in write keeps one counter, waits, for the whole call. Whenever the descriptor answers EAGAIN, the counter goes up and poll waits up to 100 ms for room; after ten such waits the next EAGAIN ends the loop and the short count goes back. The existing comment says outright that progress does not renew the waits. The limit therefore ignores both the number of bytes and the speed of the line, and it treats a line that is slowly draining exactly like one that is dead.

It is also less than a second in some cases. A poll that finds room returns early but still uses up one of the ten waits. If the other end drains quickly but in small portions, ten early returns can pass in a few milliseconds, and write stops while data is flowing.

Take 6000 bytes at 1200 baud with eight data bits, no parity and one stop bit, which is 120 bytes per second, and suppose the kernel takes 4096 bytes at once. Each 100 ms wait then frees about 12 bytes, so the present loop moves roughly 120 more and returns about 4216. With the new limits the counter returns to zero after each successful write, and the whole call may last 1 s plus 72000 bits at 1200 per second, which is 61 s. The remaining 1904 bytes need about 16 s, so the call returns 6000.

Two different questions need two limits. Ten consecutive waits without a byte moved answer whether the line has stalled, so I reset waits on progress. That alone would let a peer that accepts one byte now and then hold the caller for a very long time, so a deadline bounds the whole call as well. This is close to the model the interface already describes for reads, with a total and an interval. Simply raising the ten would be worse, because a dead line would then block longer too, and any fixed number would still be wrong for some combination of length and speed.

The speed has to come from somewhere, and write receives only the data and the count. Storing the rate would need a new member in the class, whereas the terminal already knows it: tcgetattr followed by cfgetospeed gives the configured output speed. That speed is a symbolic code, so baudRateOf translates it back. Its cases should match the rates that speedOf accepts, which is worth checking when either list changes. An unknown code counts as 9600. If tcgetattr fails, the zero-initialised structure leads to that same value, so the division never meets a zero rate.

For the length of a character I count 12 bits: a start bit, eight data bits, parity and two stop bits. That is the longest frame in use, so the limit errs on the generous side without examining the flags. The product is computed in long long, because count times 12 times 1000000 overflows an int from 179 bytes on.

A silent line behaves as it does today in practice. For 20 bytes at 9600 baud the limit is 1 s plus 25 ms, and if nothing is accepted, the ten waits run out after about one second and write returns 0. I keep the 100 ms slices, because retrying after each one picks up room that poll may not have signalled yet. The deadline is looked at only after an EAGAIN, so a call can overrun it by at most about one slice. What callers will notice is that a long write can now block for more than a second while bytes move; if one runs on a user interface thread, that should be checked.

A pseudo-terminal pair is enough for tests. A reader that drains a large write in many small portions should lead to the full count, even after more than ten waits. Without a reader, a write larger than the buffer should return a short count after about one second. A third case can trickle: 100000 bytes at 115200 baud get about 11.4 s, and a reader too slow for that should see the call end near the limit with a short count.

@@ -2,7 +2,8 @@
  * Drives a tty through a non-blocking descriptor, with poll doing the waiting. open sets the line
  * up as raw and stores the descriptor in m_fd, which write, read and close share; -1 means closed,
  * and write and read then return 0. Both transfers return the bytes actually moved, so a short
- * count is how a timeout or an error shows.
+ * count is how a timeout or an error shows. The time a write may take grows with its length and
+ * with the slowness of the line.
  */
 #include "TermiosSerialPort.h"
 
@@ -32,6 +33,21 @@
     }
 }
 
+// The reverse of speedOf, so both need the same rates; a code not listed counts as 9600.
+int baudRateOf(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 9600;
+    }
+}
+
 tcflag_t sizeOf(int byteSize)
 {
     switch (byteSize) {
@@ -40,6 +56,18 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// The longest a write of count bytes may take: the time they need on the line, plus one second.
+std::chrono::microseconds writeLimit(int fd, int count)
+{
+    // Left at zero if the query fails, which baudRateOf takes as 9600.
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    // At most 12 bits per byte: start, eight data, parity and two stop bits.
+    const long long bits = 12LL * count;
+    const std::chrono::microseconds transfer(bits * 1000000 / baudRateOf(::cfgetospeed(&tio)));
+    return transfer + std::chrono::seconds(1);
 }
 
 }  // namespace
@@ -97,19 +125,22 @@
 {
     if (m_fd < 0 || count <= 0)
         return 0;
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + writeLimit(m_fd, count);
     int written = 0;
     int waits = 0;
     while (written < count) {
         const ssize_t n = ::write(m_fd, data + written, static_cast<size_t>(count - written));
         if (n > 0) {
             written += static_cast<int>(n);
+            waits = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Ten waits of 100 ms are allowed for the whole call, about one second; progress does not
-        // renew them.
-        if (n < 0 && errno == EAGAIN && waits++ < 10) {
+        // Ten waits of 100 ms in a row without progress, about one second, mean a stalled line.
+        // Progress renews them, so the deadline is what ends a write that only trickles.
+        if (n < 0 && errno == EAGAIN && waits++ < 10 && clock::now() < deadline) {
             pollfd pfd{m_fd, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
             continue;
